When a copy takes a user's lock and then takes another user's, it goes on holding the first one, so other copies still see the first user as working. Let a running copy change users: the previous user's lock is given up once the new one is held, and asking for the same user again must not pile up locks on PostgreSQL.

Today acquireUser only ever adds a lock. On the lock file it takes a shared lock on the byte at UserBase + userCode and overwrites user_; on PostgreSQL it calls pg_advisory_lock_shared and does the same. The previous value of user_ is forgotten while its lock stays. If one copy calls acquireUser(7) and then acquireUser(8), it holds both locks but remembers only 8, and another copy that asks userHeldElsewhere(7) gets true. That matters because a user's online flag counts as stale only when nobody's lock stands behind it.

I want the switch to happen inside acquireUser, because it knows both the old user_ and the new userCode. Calling release() first would be simpler, but that gives up the copy's own presence as well, and a concurrent copy could then believe it is alone. The new lock therefore comes first and the old one goes afterwards. If the new byte is refused, the method returns false with user_ and the old lock untouched. On the lock file, taking and giving up differ only in F_RDLCK versus F_UNLCK, so one small helper can serve both.

Asking for the same user twice needs care on each engine. On the lock file, locking the same byte again changes nothing, and the old byte must not be unlocked when it is also the new one. PostgreSQL counts repeated session locks, so acquireUser(7) twice currently takes two, and a single unlock would leave one behind. Returning true early when user_ already equals userCode keeps it at one. On a switch, user_ is set before the old lock is given up, so if that statement throws a DbError, the object still names the user it has just locked.

A test should have one copy take 7 and then 8, and check from a second copy that 7 is free, 8 is held and the first copy's presence still shows. On PostgreSQL, it should also take 7 twice, then 8, and find 7 free. A first login behaves as before on both engines, since user_ is then 0 and there is nothing to give up.

@@ -46,6 +46,12 @@
 bool heldByOthers(int fd, off_t at) {
     struct flock fl = byteRange(F_WRLCK, at);
     return lockControl(fd, false, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
+// Takes (F_RDLCK) or gives up (F_UNLCK) this copy's lock on the byte of a user.
+bool setUserLock(int fd, short type, qint64 userCode) {
+    struct flock fl = byteRange(type, UserBase + off_t(userCode));
+    return lockControl(fd, true, &fl) == 0;
 }
 
 // Every user who may work in the register's folder must be able to lock the file, whatever the
@@ -150,15 +156,23 @@
 bool CopyLock::acquireUser(qint64 userCode) {
     if (userCode <= 0 || userCode > std::numeric_limits<qint32>::max()) return false;
     if (fd_ >= 0) {
-        struct flock fl = byteRange(F_RDLCK, UserBase + off_t(userCode));
-        if (lockControl(fd_, true, &fl) != 0) return false;
+        // The new user first: where that is refused, the user before keeps the lock.
+        if (!setUserLock(fd_, F_RDLCK, userCode)) return false;
+        if (user_ > 0 && user_ != userCode) setUserLock(fd_, F_UNLCK, user_);
         user_ = userCode;
         return true;
     }
     if (!db_) return false;
+    // The server counts repeated locks: a second one would need a second unlock.
+    if (user_ == userCode) return true;
     db_->scalar(QStringLiteral("SELECT pg_advisory_lock_shared(CAST(? AS integer), CAST(? AS integer))"),
                 {UserSpace, userCode});
+    const qint64 before = user_;
     user_ = userCode;
+    if (before > 0)
+        db_->scalar(
+            QStringLiteral("SELECT pg_advisory_unlock_shared(CAST(? AS integer), CAST(? AS integer))"),
+            {UserSpace, before});
     return true;
 }
 
